The run tests for the self-check can only change where the samples are found. Every environment they build keeps the default workers, so a run whose worker fails its parent cannot be staged. Please cover three such runs: a worker that stays silent past its time limit and can be stopped, a silent worker that cannot be stopped, and a worker that ends without a message. In each case the run should return false and leave a failed report that carries that failure's own text. This matters because the report is what tells a user which of these happened.

The limitation sits in `with_samples`. It default-constructs an `Environment`, replaces `locate` with a lambda that returns the given paths, and returns the result. Its own comment says that the other settings keep their defaults. `Environment` also holds a `Caller`, which decides how worker children are made and how long each may run. A test that goes through this helper therefore always gets real children and the 60-second `TIME_LIMIT`.

That leaves out a part of the self-check that its header describes carefully. A child over its time leads to `WorkerTimeout`, a child whose end cannot be confirmed leads to `TERMINATION_UNCONFIRMED`, and a child that ends without a message leads to a `CheckFailure` with the run's sentence. What matters to a user is whether each of these gets through `run` and into the report file. That can only be pinned down by a run that meets such a child.

The header already provides the seam. It says that tests may stage misbehaving children, and `worker::Child` is an abstract class meant to be implemented for behaviour that a real child cannot produce on cue. So I don't need a special executable or a deliberately slow operation. I need a small `Child` that lives in the test process, and a way to pass a `Caller` through `with_samples`.

For the second part I give `with_samples` a further parameter, `const Caller& caller = {}`, and copy it into the environment. A call with one argument still gets a default `Caller`, so `with_samples(committed_samples())` means what it means today. The alternative is to build the environment with the helper and then assign `environment.caller` in the test. That works too, but a parameter keeps the call to `run` in the same form as the other tests. The comment about the defaults has to change with it, because it would no longer be true when a caller is given.

The three failures have one thing in common, which is that no message ever arrives. One class, `MuteChild`, is therefore enough, with an `Ending` that says how the child ends: when it is stopped, on its own, or not at all. Both receive functions return nothing. `alive` answers from a flag that `start` sets, and `terminate` clears that flag unless the child is the one that cannot be stopped. `kill` does the same as `terminate`, so that child survives both steps of a stop.

`exit_code` needs some care. The interface promises a code only after a normal end, so only the child that ends on its own returns 0, and a stopped child returns nothing. `join` returns at once with the current state instead of waiting. That stays within its contract of waiting at most the given time, and it keeps the unstoppable case from spending the one-second `STOP_WAIT` after each step.

For the time limit I use the real clock and a `message_wait` of 200 milliseconds. A clock moved by hand would avoid even that wait, but the fake would then have to know which of its functions the waiting loop uses, so that time moves forward there. That would tie the test to the inside of `WorkerRun`. The limit is long enough that the child that ends on its own is very probably seen as ended before the limit could matter, and the two silent cases cost well under a second together.

The expected texts come from the program's own declarations. For the stopped child I take `WorkerTimeout().what()`, so the check says that the report repeats the time-out's own text, whatever that text is. For the unstoppable child it is `TERMINATION_UNCONFIRMED`, which the header says is told in place of anything else. For the third child it is `worker::ENDED_WITHOUT_MESSAGE`.

Take the silent, stoppable child as an example. Under the present helper there is nowhere to pass it, so the run starts real workers and never meets the failure. With the new parameter, `run` should return false and `distribution-check.json` should hold "FAIL" as its result with the time-out's text as its error. If the same child cannot be stopped, only the error changes, to "Worker termination could not be confirmed". That difference matters, because in that case a process may still be working on the files.

Besides the error, each case should pin down that `cases` is an empty object, that there is no `seconds` entry, and that `self-check-output.pdf` does not exist. The last follows because the output is published from a stage file that a worker writes, and none of these children writes anything. I make no claim about other files in the folder, since the order in which the run prepares its own samples still has to be checked. Each case gets a folder named after it, because `run` refuses a folder that already exists.

@@ -7,11 +7,13 @@
 #include "diagnostics/window_check.h"
 #include "support/expect.h"
 #include "support/temp_dir.h"
+#include "worker/worker.h"
 
 #include <qpdf/QPDF.hh>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace worker = ostrevane::worker;
 using namespace ostrevane::diagnostics;
 using ostrevane::core::Json;
 using ostrevane::testing::read_file;
@@ -34,11 +37,12 @@
             OUTPUT / CSV_SAMPLE};
 }
 
-Environment with_samples(SamplePaths samples) {
+Environment with_samples(SamplePaths samples, const Caller& caller = {}) {
     Environment environment;
     // The paths are captured by value because the returned environment outlives this function's
-    // parameter. Only the sample lookup is replaced; the other settings keep their defaults.
+    // parameter. Unless a test gives a caller of its own, the workers are the program's real ones.
     environment.locate = [samples] { return samples; };
+    environment.caller = caller;
     return environment;
 }
 
@@ -266,4 +270,59 @@
     EXPECT_EQ(read_file(samples.source_pdf), source_before);
 }
 
+// A worker child played inside this process. It never posts a message; `Ending` says how it ends.
+class MuteChild : public worker::Child {
+public:
+    enum class Ending { when_stopped, on_its_own, not_at_all };
+    explicit MuteChild(Ending ending) : ending_(ending) {}
+
+    bool start(std::string&) override {
+        alive_ = ending_ != Ending::on_its_own;
+        return true;
+    }
+    std::optional<Json> try_receive() override { return std::nullopt; }
+    std::optional<Json> receive(std::chrono::milliseconds) override { return std::nullopt; }
+    bool alive() override { return alive_; }
+    // Only a child that ended on its own has a code; a stopped one did not end normally.
+    std::optional<int> exit_code() override {
+        if (ending_ == Ending::on_its_own) return 0;
+        return std::nullopt;
+    }
+    void terminate() override { alive_ = alive_ && ending_ == Ending::not_at_all; }
+    void kill() override { terminate(); }
+    bool join(std::chrono::milliseconds) override { return !alive_; }
+    void close_channel() override {}
+
+private:
+    Ending ending_;
+    bool alive_ = false;
+};
+
+TEST(SelfCheckRun, AWorkerWithoutAnAnswerFailsTheReportWithItsOwnText) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        MuteChild::Ending ending;
+        std::string error;
+    };
+    for (const Case& c : {Case{"stopped", MuteChild::Ending::when_stopped, WorkerTimeout().what()},
+                          Case{"unstoppable", MuteChild::Ending::not_at_all, TERMINATION_UNCONFIRMED},
+                          Case{"ended", MuteChild::Ending::on_its_own, worker::ENDED_WITHOUT_MESSAGE}}) {
+        SCOPED_TRACE(c.name);
+        Caller caller;
+        caller.make_child = [&c](const std::string&, const Json&) { return std::make_unique<MuteChild>(c.ending); };
+        caller.message_wait = std::chrono::milliseconds{200};
+        const fs::path check = dir / c.name;
+        EXPECT_FALSE(run(check, with_samples(committed_samples(), caller)));
+
+        const Json report = report_in(check);
+        EXPECT_EQ(report.at("result"), "FAIL");
+        EXPECT_EQ(report.at("error"), c.error);
+        EXPECT_EQ(report.at("cases"), Json::object());
+        EXPECT_FALSE(report.contains("seconds"));
+        // No worker wrote a stage file, so there was nothing to publish.
+        EXPECT_FALSE(fs::exists(check / "self-check-output.pdf"));
+    }
+}
+
 }  // namespace
